Copying rows from a grid in the image information window gives broken text when a name or value contains a tab or a line break, as a caption of several lines can. The clipboard should hold one "Name, tab, Value" line per row, but such a value spills into extra columns or lines, so a paste into a spreadsheet is misaligned. Make each copied row exactly one line with two fields. Breaks inside a text should become a single space, and those at its start or end should disappear. A row with nothing but breaks should count as blank. The grids must still show the full text.

CopyRows promises tab-separated lines: one line per grid row, with the name and the value divided by one tab. It builds each line by taking the item text of both cells exactly as it stands, joining the two with a tab, and later joining the lines with a newline. Nothing on that path checks whether the text already contains one of those two separators. The format therefore holds only while the metadata happens to be free of tabs and line breaks.

That assumption is weak for this data. An IPTC caption is free text and often runs over several lines, EXIF text fields can carry whatever the camera or an editor wrote, and on POSIX systems even a file name may contain a tab or a newline. I have not checked whether the row builders clean such characters up; they probably pass most of them through. Either way, the function that chooses the separators is the right one to guarantee that they stay unambiguous.

Take a row named "Caption" with the value "First line\r\nSecond line\n". Under the present lines the clipboard receives "Caption\tFirst line\r\nSecond line\n\n", which a spreadsheet reads as a row with half the caption, a row with "Second line" in the name column, and probably an empty row as well. With the new lines it receives "Caption\tFirst line Second line\n". A row "Title" with the value "Oak\tElm" now gives "Title\tOak\tElm", which is three columns, and it will give "Title\tOak Elm", which is two.

The main alternative is to quote such cells, as spreadsheets do for fields that contain separators. That keeps the breaks, but quotation marks then show up whenever the text is pasted into a mail or an editor, and the reader of the clipboard has to know the quoting rule. The header describes the result as plain "Name<TAB>Value" lines, and a quoted cell with a newline inside would still not be one line. Replacing the breaks with a space keeps that description true for any consumer, at the cost of the caption's line structure in the copy.

I also prefer not to clean the text when the grid items are created. The items are what the user sees and, in the Photoshop view of the IPTC tab, can edit, so changing them would lose information on screen for the sake of the clipboard. The new CopiedText function only reads the item and builds a separate string, so the grid keeps its full text.

A whole run of breaks becomes one space, because a carriage return followed by a line feed is a single line end and should not leave two spaces. A run at the start is dropped because no text has been collected yet, and a run at the end is dropped because the pending space is written only when another character follows. Ordinary spaces are copied as they are. Besides tab, line feed and carriage return, I treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since some programs start a new line or paragraph at them.

The skip for blank rows needs no new condition, but its meaning widens slightly. It looks at the joined cells, and these now hold the cleaned text. A row with an empty name and the value "\n" currently produces a line that consists of a tab and a line break; in future it counts as blank and is left out. A cell without an item still counts as empty text, and the final newline still depends on whether there is at least one line.

A test can set item texts directly on StringGridGeneral, call CopyRows and compare the clipboard. It should pin down the multi-line caption and the tab example above, a value with breaks at both ends, a row that holds only breaks, and a row with ordinary text that comes through character for character. It should also check that the item still has its original text after the copy.

@@ -4,7 +4,8 @@
  * the GPS rows), the IPTC grid and the General grid from the row builders, then sizes the value
  * columns. The IPTC list refills only its own grid, and the EXIF checkbox only enables or disables
  * its grid. Each grid has a Ctrl+C action that copies rows to the clipboard as tab-separated
- * lines, and an event filter that re-sizes the columns whenever a grid is resized.
+ * lines, one line per row whatever tabs or line breaks the cells hold, and an event filter that
+ * re-sizes the columns whenever a grid is resized.
  */
 #include "app/inspect/ImageInfoForm.h"
 
@@ -55,6 +56,45 @@
     return g;
 }
 
+// Whether a character inside a cell would end a field or a line of the copied text: the tab and
+// everything that programs take for the end of a line or paragraph.
+bool IsFieldBreak(QChar c) {
+    switch (c.unicode()) {
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a cell as one field of a copied line: each run of breaks becomes one space, and runs
+// at either end are dropped. The item itself keeps its text.
+QString CopiedText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    // A cell without an item counts as empty text.
+    if (!item) return QString();
+    const QString source = item->text();
+    QString text;
+    bool spacePending = false;
+    for (const QChar c : source) {
+        if (IsFieldBreak(c)) {
+            spacePending = !text.isEmpty();
+            continue;
+        }
+        if (spacePending) text += QLatin1Char(' ');
+        spacePending = false;
+        text += c;
+    }
+    return text;
+}
+
 // Both coordinates are written in fixed notation with six decimals, e.g. 48.1 and 11.5 give
 // mlat=48.100000&mlon=11.500000.
 QString GpsUrl(double latitude, double longitude) {
@@ -119,7 +159,7 @@
     // state itself after checking the box.
     connect(chEXIF, &QCheckBox::clicked, this, [this] { chEXIFClick(); });
     connect(cmbIPTC, &QComboBox::currentIndexChanged, this, [this] { cmbIPTCChange(); });
-    // Ctrl+C copies the selected rows (or the whole grid) as any grid does.
+    // Ctrl+C copies the selected rows (or the whole grid), one line of text per row.
     for (QTableWidget* g : {StringGridGeneral, StringGridEXIF, StringGridIPTC}) {
         // The action is owned by the grid; WidgetWithChildrenShortcut makes Ctrl+C act only for
         // the grid that has the focus.
@@ -308,9 +348,9 @@
     QStringList lines;
     for (int r : rows) {
         QStringList cells;
-        // A cell without an item counts as empty text.
-        for (int c = 0; c < 2; ++c) cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
-        // Rows with both cells empty, such as the blank row left in an empty grid, are skipped.
+        for (int c = 0; c < 2; ++c) cells << CopiedText(grid, r, c);
+        // Rows with both cells empty, such as the blank row left in an empty grid, are skipped; a
+        // cell that holds only breaks is empty here too.
         if (cells.join(QString()).isEmpty()) continue;
         lines << cells.join(QLatin1Char('\t'));
     }
